The interpreter tests check what a text line or an English line expands to, but not the script offsets that both readers can also report for each byte shown. A wait handed to textgosub depends on those offsets to continue at the right place, so a wrong one would repeat or swallow text unnoticed. Please cover them for plain text, inserted variables, waits under textgosub, linepage and pagetag lines, very long lines and English lines. Also check that asking for offsets leaves the displayed text unchanged, and that reading on from an offset gives the remaining text.

ExpandTextLine and ReadEnglishLine both take an optional second argument, `resume`. Their header promises that it receives, for every byte of the output, the script offset right behind the script text that byte came from. The reads in these tests pass only the output string, as in `ExpandTextLine(&out)` and `ReadEnglishLine(&out)`. The expanded text is therefore pinned down, while half of what the readers report is not.

That half matters because of what it is for. The header says that a wait handed to textgosub uses the offset to read the rest of the line again. If an offset were one byte short, a character would be shown twice; if it were too large, text would disappear. Neither fault changes the string that the present checks compare, so they would still pass.

Some rules hold for any line, so I want them in one place. A helper in the `Loop` fixture reads a line with offsets and checks that there are as many offsets as output bytes, that they never go backwards, and that each lies beyond the position where the read began. It returns the text, so a test compares it as before. The two readers have the same signature, so the helper takes the reader as a function pointer and serves both.

The expansion table already holds a good variety of lines, and I would rather reuse it than write a second list of the same texts. The loop keeps its plain read and its two comparisons. It then sets `ReadPosition` back to 0 and reads the same text with offsets. The second read has to give the same string and stop at the same position, which shows that asking for offsets does not disturb the expansion. The last offset must also equal that stopping position.

General rules alone would accept offsets that are consistently wrong in the middle of a line, so a few lines need exact values. For `x%0y` with `%0` holding -25, the output is an x, three full-width characters and a y, which makes eight bytes. The plain read has nothing to say about where those bytes came from. The new table expects 1 for the x, 3 for each of the six inserted bytes and 4 for the y.

The string expression `$3+$4!` is the more telling case. It shows 猫cat!, and all five inserted bytes must carry offset 5, behind the whole expression. An implementation that recorded the end of `$3` for the first two bytes would give 2 there, and resuming from 2 would start at the plus sign. An empty variable deserves a case as well: `a$5b` shows two bytes with offsets 1 and 4, so the variable leaves a gap in the offsets but no byte in the output.

One point in the contract needs care. For a double-byte character copied from the script, the header does not settle whether the lead byte's offset lies behind that byte or behind the whole character. For the trail byte both readings agree. I keep the exact table to ASCII script text and inserted values, and where the long line has a double-byte character I check only its trail byte.

Numbers in a table still say little about use, so one test follows the offsets the way a caller would. It expands a line with two inserted values and two waits, then sets `ReadPosition` to the offset of one output byte after another and expands again. Each result must be the output behind that byte. Inside an inserted value neighbouring bytes share an offset, and the text cannot be resumed halfway through a value, so the loop skips a byte whose successor has the same offset.

With textgosub on, a wait ends the read. I take `ab@%0c\de@` and expect three reads: the part up to the first wait, the value with its c and the page wait, and the last part. After each read the final offset must equal `ReadPosition`, because the wait is the last byte shown and the next read starts right behind it. The test switches `TextGosubOn` off again at its end.

Line-end marks are different, because the script holds no mark character to point at. With linepage, `line` becomes five bytes, the last one an added backslash. The header promises an offset for that byte too, but whether it stands before or behind the newline is open to interpretation. I check that five offsets arrive and that the e has offset 4, and I leave the value for the mark alone.

The pagetag case pads its rows and drops newlines, so an offset count that forgot the padding would show up there through the helper. The backslash at the end of that line does come from the script. Its offset must therefore equal `ReadPosition`, which the existing check already places just before the x. The comparison of the padded text stays exactly as it is.

The long line is 3000 repetitions of one double-byte letter and `%0`, with `%0` holding 7. Each repetition takes four script bytes and shows four bytes, so the expected values are easy to compute: in repetition i the letter's trail byte has offset 4i + 2, and both bytes of the digit have 4i + 4. This guards against offsets drifting or being cut off on a long line, where the present check looks only at the output size. I use fatal assertions there so that one drift does not print thousands of failures.

For English lines I turn the two existing reads into a small table, keeping both texts with their expected output and remainder. I add an odd line that ends at a newline, an odd line that ends with the script, and a line that ends in a backslash. The leading `>` is consumed but not shown, so the first letter has offset 2. For `>Hello@more` the five letters give 2 to 6, the padding space gets an offset whose exact value I do not fix, and the `@` gives 7, which is also where reading stops. The output string stays outside the loop, so the table also shows that a reader replaces what the string held.

The change needs `<algorithm>` for `std::is_sorted` and `<vector>` for the offsets, and the readers themselves need nothing. What I rely on beyond these tests is the contract in the header. Where that contract leaves a value open, the tests check only the count and the order, so they should not break over a choice that the readers are free to make.

@@ -1,8 +1,10 @@
 // The interpreter loop: statements, labels and comments, the end of the
 // text, text lines and their expansion, text tags, traps, the read-log, step
 // execution and the debug trace.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/callstack.h"
 #include "core/debug.h"
@@ -31,6 +33,20 @@
     void LoadAndScan(const std::string& cp932) {
         SetScript(cp932);
         ScanLabels();
+    }
+    // Reads the line at ReadPosition (ExpandTextLine or ReadEnglishLine) with
+    // its resume offsets: one for every byte, in script order, each behind
+    // the place where the line starts.
+    std::string ReadWithOffsets(void (*read)(std::string*, std::vector<int>*),
+                                std::vector<int>* resume) {
+        const int start = ReadPosition;
+        std::string out;
+        resume->clear();
+        read(&out, resume);
+        EXPECT_EQ(resume->size(), out.size());
+        EXPECT_TRUE(std::is_sorted(resume->begin(), resume->end()));
+        for (int offset : *resume) EXPECT_GT(offset, start);
+        return out;
     }
     // From *start with an empty stack; not through ResetToStart, which would
     // clear the traps and skip mode these tests arm.
@@ -135,6 +151,15 @@
         ExpandTextLine(&out);
         EXPECT_EQ(Utf8(out), c.expanded) << c.text;
         EXPECT_EQ(RestUtf8(), c.rest) << c.text;
+        // Read again with the offsets: the same line, and the last byte's
+        // offset is where the reading ended.
+        const int end = ReadPosition;
+        ReadPosition = 0;
+        std::vector<int> resume;
+        EXPECT_EQ(ReadWithOffsets(ExpandTextLine, &resume), out) << c.text;
+        EXPECT_EQ(ReadPosition, end) << c.text;
+        ASSERT_FALSE(resume.empty()) << c.text;
+        EXPECT_EQ(resume.back(), end) << c.text;
     }
 }
 
@@ -151,8 +176,11 @@
     TextGosubOn = 0;
     LinePageOn = 1;
     SetScript("line\n");
-    ExpandTextLine(&out);
+    std::vector<int> resume;
+    out = ReadWithOffsets(ExpandTextLine, &resume);
     EXPECT_EQ(out, "line\\");
+    ASSERT_EQ(resume.size(), 5u);  // the added mark has an offset too
+    EXPECT_EQ(resume[3], 4);
     LinePageOn = 0;
     LinePage2On = 1;
     TextRows = 16;
@@ -170,9 +198,69 @@
     PageTagMode = 1;
     TextColumns = 4;
     SetScriptUtf8("あいう\nえおかきく\n\\x");
-    ExpandTextLine(&out);
+    out = ReadWithOffsets(ExpandTextLine, &resume);
     EXPECT_EQ(Utf8(out), "あいう　えおかきく　　　\\");
     EXPECT_EQ(Rest(), "x");
+    ASSERT_FALSE(resume.empty());
+    EXPECT_EQ(resume.back(), ReadPosition);  // the '\' is the script's own
+}
+
+struct OffsetCase {
+    const char* text;      // UTF-8 script text
+    const char* expanded;  // UTF-8
+    std::vector<int> offsets;  // one for each CP932 byte of the expansion
+};
+
+TEST_F(Loop, TextLineOffsets) {
+    IntVariables[0] = -25;
+    AssignString(&StrVariables[3], Cp932("猫").c_str());
+    AssignString(&StrVariables[4], "cat");
+    AssignString(&StrVariables[5], "");
+    const OffsetCase cases[] = {
+        {"abc@def\n", "abc@def", {1, 2, 3, 4, 5, 6, 7}},
+        {"x%0y\n", "x－２５y", {1, 3, 3, 3, 3, 3, 3, 4}},
+        {"$3+$4!", "猫cat!", {5, 5, 5, 5, 5, 6}},  // behind the whole expression
+        {"a$5b\n", "ab", {1, 4}},  // an empty value shows no byte
+    };
+    for (const OffsetCase& c : cases) {
+        SetScriptUtf8(c.text);
+        std::vector<int> resume;
+        EXPECT_EQ(Utf8(ReadWithOffsets(ExpandTextLine, &resume)), c.expanded) << c.text;
+        EXPECT_EQ(resume, c.offsets) << c.text;
+    }
+}
+
+TEST_F(Loop, AnOffsetReadsTheRestOfTheLine) {
+    IntVariables[0] = -25;
+    AssignString(&StrVariables[4], "cat");
+    SetScript("ab%0@cd$4@ef\n");
+    std::vector<int> resume;
+    const std::string line = ReadWithOffsets(ExpandTextLine, &resume);
+    EXPECT_EQ(Utf8(line), "ab－２５@cdcat@ef");
+    ASSERT_EQ(resume.size(), line.size());
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (resume[i] == resume[i + 1]) continue;  // inside an inserted value
+        ReadPosition = resume[i];
+        std::string rest;
+        ExpandTextLine(&rest);
+        EXPECT_EQ(rest, line.substr(i + 1)) << "behind byte " << i;
+        EXPECT_EQ(Rest(), "\n") << "behind byte " << i;
+    }
+}
+
+// With textgosub a wait ends the read; its offset is where the next starts.
+TEST_F(Loop, TextGosubWaitsResumeBehindThemselves) {
+    IntVariables[0] = 7;
+    TextGosubOn = 1;
+    SetScript("ab@%0c\\de@\n");
+    for (const char* part : {"ab@", "７c\\", "de@"}) {
+        std::vector<int> resume;
+        EXPECT_EQ(Utf8(ReadWithOffsets(ExpandTextLine, &resume)), part);
+        ASSERT_FALSE(resume.empty()) << part;
+        EXPECT_EQ(resume.back(), ReadPosition) << part;
+    }
+    EXPECT_EQ(Rest(), "\n");
+    TextGosubOn = 0;
 }
 
 TEST_F(Loop, LongTextLinesAreKeptWhole) {
@@ -180,21 +268,51 @@
     for (int i = 0; i < 3000; i++) line += "あ%0";
     IntVariables[0] = 7;
     SetScriptUtf8(line + "\n");
+    std::vector<int> resume;
+    const std::string out = ReadWithOffsets(ExpandTextLine, &resume);
+    ASSERT_EQ(out.size(), 3000u * 4);
+    ASSERT_EQ(resume.size(), out.size());
+    // Four script bytes show four: the letter, then the full-width digit.
+    for (int i = 0; i < 3000; i++) {
+        ASSERT_EQ(resume[4 * i + 1], 4 * i + 2);
+        ASSERT_EQ(resume[4 * i + 2], 4 * i + 4);
+        ASSERT_EQ(resume[4 * i + 3], 4 * i + 4);
+    }
+}
+
+struct EnglishCase {
+    const char* text;
+    const char* shown;
+    int letters;  // bytes shown before the added space and the wait
+    const char* rest;
+};
+
+TEST_F(Loop, EnglishLines) {
+    const EnglishCase cases[] = {
+        {">Hello@more\n", "Hello @", 5, "more\n"},
+        {">Hi\nnext", "Hi", 2, "\nnext"},
+        {">Cat\nnext", "Cat ", 3, "\nnext"},
+        {">Cat", "Cat ", 3, ""},
+        {">Hi\\more\n", "Hi\\", 2, "more\n"},
+    };
     std::string out;
-    ExpandTextLine(&out);
-    EXPECT_EQ(out.size(), 3000u * 4);
-}
-
-TEST_F(Loop, EnglishLines) {
-    std::string out;
-    SetScript(">Hello@more\n");
-    ReadEnglishLine(&out);
-    EXPECT_EQ(out, "Hello @");
-    EXPECT_EQ(Rest(), "more\n");
-    SetScript(">Hi\nnext");
-    ReadEnglishLine(&out);
-    EXPECT_EQ(out, "Hi");
-    EXPECT_EQ(Rest(), "\nnext");
+    for (const EnglishCase& c : cases) {
+        SetScript(c.text);
+        ReadEnglishLine(&out);
+        ASSERT_EQ(out, c.shown) << c.text;
+        EXPECT_EQ(Rest(), c.rest) << c.text;
+        const int end = ReadPosition;
+        ReadPosition = 0;
+        std::vector<int> resume;
+        EXPECT_EQ(ReadWithOffsets(ReadEnglishLine, &resume), out) << c.text;
+        EXPECT_EQ(ReadPosition, end) << c.text;
+        ASSERT_EQ(resume.size(), out.size()) << c.text;
+        // The '>' is read but not shown, so the first letter's offset is 2.
+        for (int i = 0; i < c.letters; i++) EXPECT_EQ(resume[i], i + 2) << c.text;
+        if (out.back() == '@' || out.back() == '\\') {
+            EXPECT_EQ(resume.back(), end) << c.text;
+        }
+    }
 }
 
 TEST_F(Loop, TextTagCallsThePretextRoutine) {
